The functions that log the session start, a sysop key and the session end each work out their wording in the same body that writes the event. The start line decides the rate in the middle of a long concatenation, the key function fills a pointer through a switch, and the end function patches a copied reason. That makes it harder than it should be to see what a log line will say. Separate the choice of words from the writing in these three functions. The logged text must stay exactly as it is, and unknown keys must stay unlogged.

The three event functions each do two jobs. DoorLogSessionStart already takes the caller and the line from CallerName and LineName, but the rate is a conditional expression inside the same concatenation. DoorLogSysopKey declares name as nullptr, assigns it in one of seven cases, and leaves through a return in the default case before it reaches DoorLog. DoorLogSessionEnd copies endReason into a local string, overwrites the copy when it is empty, logs it and then clears endReason. Nothing here gives a wrong result. The weakness is that the choice of words and the act of logging are tangled together.

The start line already points to the remedy: a piece of event text with a decision in it gets a small function in the unnamed namespace, and the event function only joins the pieces. I extend that to the three pieces that are still inline. RateName gives the rate, SysopKeyName gives the text for a scan code, and EndReasonText gives the reason for an exit code. They stay private to this unit, so the functions that the rest of the program calls keep their signatures.

For the keys I consider a table of scan codes and names with a search loop. It would need a struct, an array and the loop, while a switch whose cases return directly needs none of these. The switch also makes the compiler reject two cases with the same scan code, which a table would accept silently. With direct returns, the mutable pointer and the break in each case go away. The default case returns nullptr, so DoorLogSysopKey has one condition: it logs when there is a name.

Take the Up key, which arrives as plat::kScanUp, value 72. Today the switch sets name to "Up (2 minutes more)" and the event is "sysop key Up (2 minutes more)". With SysopKeyName the same literal comes back and is joined to the same prefix, so the event is identical. Scan code 30, which is Alt-A, matches no case. Today it takes the early return, and afterwards it gives nullptr and the if skips DoorLog. Either way nothing is logged.

For the end of the session, the order of the checks matters. A stored reason has to win even when the exit code is 0, because a lost carrier is recorded as "carrier lost" and must not turn into "quit". EndReasonText therefore tests endReason first, then the exit code 0, and only then builds the halted text. With no stored reason, exit code 3 gives "session end: halted with exit code 3" under both forms, and exit code 0 gives "session end: quit".

I keep endReason.clear() in DoorLogSessionEnd, after the call to DoorLog. Moving it into EndReasonText would save a line, but a function that only names the reason would then also change state, and calling it twice would give two answers. Since EndReasonText returns a std::string by value, the event text does not depend on endReason once it has been built. The comment about which reason wins moves along with the logic it describes.

RateName follows the existing condition exactly. When Session.LocalMode is set it returns "local", whatever CallerBaud holds; otherwise it returns CallerBaud as text, so a remote caller at 38400 still gets "rate 38400". I do not fold this into LineName, although a local session probably reads "local" there too. The line and the rate are separate fields of the event, and a remote caller needs both values.

The tests should pin the text rather than the new functions, which cannot be reached from another file anyway. Useful checks are the start event for a local and a remote session, one event for each of the seven keys, and silence for scan code 30. For the end event, the cases are a stored reason with exit code 0, no reason with 0, and no reason with a nonzero code. A second end event after a stored reason should fall back to the exit code, which confirms that the clearing still happens.

@@ -39,6 +39,34 @@
   if (!Session.ComDevice.empty()) return Session.ComDevice;
   if (Session.ComPort == 0) return "stdio";
   return "stdio (the drop file says COM" + IntToText(Session.ComPort) + ")";
+}
+
+// The caller's rate; a local session has none to tell.
+std::string RateName() {
+  if (Session.LocalMode) return "local";
+  return IntToText(Session.CallerBaud);
+}
+
+// The sysop key of a scan code as the log names it; nullptr for a code that is not logged.
+const char* SysopKeyName(int scan) {
+  switch (scan) {
+    case plat::kScanAltD: return "Alt-D (drop to the shell)";
+    case plat::kScanAltC: return "Alt-C (chat)";
+    case plat::kScanUp: return "Up (2 minutes more)";
+    case plat::kScanDown: return "Down (2 minutes less)";
+    case plat::kScanAltF: return "Alt-F (filter)";
+    case plat::kScanAltI: return "Alt-I (system information)";
+    case plat::kScanAltH: return "Alt-H (help)";
+    default: return nullptr;
+  }
+}
+
+// A stored reason wins over the exit code; without one, 0 gives "quit" and 255 gives "halted
+// with exit code 255".
+std::string EndReasonText(int exitCode) {
+  if (!endReason.empty()) return endReason;
+  if (exitCode == 0) return "quit";
+  return "halted with exit code " + IntToText(exitCode);
 }
 
 }  // namespace
@@ -87,23 +115,11 @@
 
 void DoorLogSessionStart() {
   DoorLog("session start: caller " + CallerName() + ", line " + LineName() + ", rate " +
-          (Session.LocalMode ? std::string("local") : IntToText(Session.CallerBaud)) + ", " +
-          IntToText(DoorMinutesLeft()) + " minutes left");
+          RateName() + ", " + IntToText(DoorMinutesLeft()) + " minutes left");
 }
 
 void DoorLogSysopKey(int scan) {
-  const char* name = nullptr;
-  switch (scan) {
-    case plat::kScanAltD: name = "Alt-D (drop to the shell)"; break;
-    case plat::kScanAltC: name = "Alt-C (chat)"; break;
-    case plat::kScanUp: name = "Up (2 minutes more)"; break;
-    case plat::kScanDown: name = "Down (2 minutes less)"; break;
-    case plat::kScanAltF: name = "Alt-F (filter)"; break;
-    case plat::kScanAltI: name = "Alt-I (system information)"; break;
-    case plat::kScanAltH: name = "Alt-H (help)"; break;
-    default: return;
-  }
-  DoorLog(std::string("sysop key ") + name);
+  if (const char* name = SysopKeyName(scan)) DoorLog(std::string("sysop key ") + name);
 }
 
 void DoorLogEndReason(std::string_view reason) {
@@ -111,10 +127,6 @@
 }
 
 void DoorLogSessionEnd(int exitCode) {
-  std::string reason = endReason;
-  // A stored reason wins over the exit code; without one, 0 gives "quit" and 255 gives "halted
-  // with exit code 255".
-  if (reason.empty()) reason = exitCode == 0 ? "quit" : "halted with exit code " + IntToText(exitCode);
-  DoorLog("session end: " + reason);
+  DoorLog("session end: " + EndReasonText(exitCode));
   endReason.clear();
 }
